The command line tests mostly exercise one option at a time, while a real line carries several. Mistakes that only show in combination would therefore pass: one option disturbing another, quoted text being read as an option, or a stale value surviving a repeat. Please cover lines that use all the options together, in either order. Also cover repeated directory, product name, uninstall name, run and batch options, lines with more than one bad atom, and options past the nineteenth atom. Existing checks must stay, and the engine's behaviour must not change.

The checks around the places I touch look at options largely in isolation. The directory checks parse one `/d` per line, the uninstall table repeats `/u` only as a named one followed by a bare one, and the only repeat next to the usage test is `/b1`. Each of those is useful, but an installer line written by an administrator usually carries several options at once, and there is little here that would notice them interfering with each other.

`ParseCommandLine` promises more than the single cases show. Its header says that it applies the atoms to the state in order, and that on a usage error the state may hold the options of the atoms before the bad one. It also says that `TokenizeCommandLine` returns at most 19 atoms. These are statements about whole lines, so I want whole lines to pin them down. I change nothing in the engine, because I have no reason to think it is wrong; the gap is in what the tests would catch.

The central case is one line with all nine options: `/a`, `/min`, `/d`, `/n`, `/u`, `/r` and the three batch options. I parse it forwards and then reversed, and I expect the same fields both times. A fault such as `/u` overwriting the name from `/n`, or `/b2` landing in `preBatchExtra`, leaves a single-option check for the untouched field with nothing to see. Here "My App" must end up in `productName` and "Old App" in `uninstallProductName`, whichever comes first.

I use distinct values for that reason. If two options shared a text, a mix-up between their fields would go unseen. The run command also contains backquotes and the first batch text contains a double tilde, so the substitutions are checked while other options stand next to them. For example, "echo one~~pause" must become "echo one", CRLF, "pause", and the backquotes around the program path must become double quotes.

To build the two orders I need to turn a list of atoms into a text. A small helper next to `S` and `W`, which I call `Line`, puts a blank after each atom. The alternative is to spell out the reversed line as a second long literal, but two such literals can drift apart without anybody noticing. With a list, the reversed version comes from `rbegin` and `rend`, and the same helper serves the atom limit. The trailing blank is harmless, because blanks outside quotes only separate atoms.

The second risk is text that looks like an option but sits inside quotes. The line `/n:"Tool /a /min" /r:"tool.exe -u"` holds two atoms. The product name must therefore be "Tool /a /min" and the run command "tool.exe -u", while `automaticMode`, `minimizedBackground` and `uninstallMode` all stay false. A parser that searched the raw text for option letters would pass every simple `/a` check and still fail this one. In the tokenizer table I add a related case in which a doubled quote has a blank on both sides. `/n:"a "" b" /a` must give `/n:"a " b"` and `/a`, so the doubled quote must not end the quoted part.

Repetition is the third topic. The existing `/b1` check shows that the second value wins, but it says nothing about the other options. For `/d` the interesting point is that the state holds two forms of the directory. I give a first value with a bar and UTF-8 bytes and a second, plain one, `C:\Plain`. Both `installDirOverride` and `installDirOverrideWide` must then hold `C:\Plain`. If only the narrow field were replaced, the wide one would still hold the decoded first path, and a check on the narrow field alone would miss that.

For the uninstall name, the table already says that a later bare `/u` keeps an earlier name. I add the two neighbouring situations: a bare `/u` followed by a named one, which gives "My App", and two named ones, which give "Second". I put both before the existing last row, because the comment below the table refers to the last case and must stay true. The remaining repeats go into one line of their own, where `/b1` is repeated with `/b2` in between. `preBatchExtra` must end as "three" and `postBatchExtra` must still be "two".

For errors, the current table has lines with a single bad atom, such as `/b4:"x"`, and `/x /a`, where a valid option follows the bad one. Two bad atoms on one line are a different question. With `/x word` the message must name `x`, and with `word /x` it must name `word`, since the atoms are taken in order. Because the two messages also have different first lines, a parser that reported the later fault would fail both rows. I also check that `word /a` does not switch on automatic mode and that `/x /u` does not select uninstall mode. I do not assert that options before the bad atom are set, because the header only says that they may be.

The atom limit deserves a check through the parser as well, because what users notice is an option that has no effect. I fill a list with `kMaxCommandLineAtoms` entries and put `/u` last. As the nineteenth atom it must work, and `word` in the same position must be an error. When one more `/a` goes in front, the last entry becomes the twentieth, so `word` no longer fails the line and `/u` no longer sets `uninstallMode`. Testing both sides of the boundary catches an off-by-one in either direction. I use the constant for the length so that the test follows the declared limit.

I deliberately leave some tempting cases out. I do not assert how a bar behaves in a product name, nor whether a tilde pair in `/r` becomes a line end. Neither follows from the header or the checks beside these places, and a guess would turn this test into a specification nobody has agreed to.

No new include is needed, since strings and vectors are already in use here. The existing assertions all stay as they are, and the new ones go into the tables or tests they belong to or into separate `Options` tests with names that say which rule broke.

@@ -38,6 +38,8 @@
       {"/n:\"say \"\"hi\"\"\"", {"/n:\"say \"hi\"\""}},
       {"/n:\"unclosed to the end", {"/n:\"unclosed to the end\""}},
       {"a\"b c\"d e", {"a\"b c\"d", "e"}},
+      {"/n:\"a \"\" b\" /a", {"/n:\"a \" b\"", "/a"}},
+      {"/d:\"C:\\A B\" /n:\"My App\"\t-u", {"/d:\"C:\\A B\"", "/n:\"My App\"", "-u"}},
       {"\"\"", {"\"\""}},
   };
   // Quotes stay in the atom, and a doubled quote inside them stands for one: /n:"say ""hi"""
@@ -70,6 +72,13 @@
 
 std::string S(const String& s) { return std::string(s.Text(), s.Length()); }
 std::u16string W(const String& s) { return std::u16string(s.TextW(), s.LengthW()); }
+
+// Joins the atoms into one command line, with a blank after each of them.
+std::string Line(const std::vector<std::string>& atoms) {
+  std::string text;
+  for (const std::string& atom : atoms) text += atom + " ";
+  return text;
+}
 
 TEST(Options, AutomaticModeAndMinimizedBackground) {
   // Slash and dash both open an option, case does not matter, and neither does the order of the
@@ -96,6 +105,9 @@
       {"/mini", "Illegal command line atom:\nmini"},
       {"/r:program", "Illegal command line atom:\nr:program"},
       {"/b4:\"x\"", "Illegal command line atom:\nb4:\"x\""},
+      // Of two bad atoms the first is the one reported.
+      {"/x word", "Illegal command line atom:\nx"},
+      {"word /x", "Unexpected command line parameter:\nword"},
   };
   // An illegal option is reported without its slash, but a word that opens with neither slash nor
   // dash is shown whole, quotes included. "/x /a" shows that a valid option later on does not
@@ -124,6 +136,11 @@
   EXPECT_EQ(W(utf8.state.installDirOverrideWide), u"C:\\Caf\u00E9 \u65E5");
   Parsed ansi = Parse("/d:C:\\Caf\xE9");
   EXPECT_EQ(W(ansi.state.installDirOverrideWide), u"C:\\Caf\u00E9");
+
+  // A later directory replaces both forms of the earlier one.
+  Parsed twice = Parse("/d:\"|C:\\Caf\xC3\xA9\" /d:C:\\Plain");
+  EXPECT_EQ(S(twice.state.installDirOverride), "C:\\Plain");
+  EXPECT_EQ(W(twice.state.installDirOverrideWide), u"C:\\Plain");
 }
 
 TEST(Options, ProductNameAndUninstall) {
@@ -138,6 +155,8 @@
   } cases[] = {
       {"/u", ""}, {"/U", ""}, {"/u:", ""}, {"/u:\"My App\"", "My App"}, {"-u:Plain", "Plain"},
       {"/uninstall", ""},  // any option beginning with U selects uninstall mode
+      {"/u /u:\"My App\"", "My App"},
+      {"/u:\"First\" /u:\"Second\"", "Second"},  // a later name replaces the earlier one
       {"/u:\"First\" /u", "First"},
   };
   // The name is optional, and in the last case a later bare /u keeps the name that the earlier one
@@ -167,6 +186,75 @@
   EXPECT_EQ(S(b.state.exitBatchExtra), "a\r\n~b");
   // A repeated option replaces the earlier value; the two are not joined.
   EXPECT_EQ(S(Parse("/b1:\"one\" /b1:\"two\"").state.preBatchExtra), "two");
+}
+
+TEST(Options, AllTogetherInEitherOrder) {
+  const std::vector<std::string> options = {
+      "/a",
+      "/min",
+      "/d:\"C:\\Program Files\\Hello\"",
+      "/n:\"My App\"",
+      "/u:\"Old App\"",
+      "/r:\"`C:\\My Tools\\run.exe` /first\"",
+      "/b1:\"echo one~~pause\"",
+      "/b2:\"echo two\"",
+      "/b3:\"echo three\"",
+  };
+  const std::vector<std::string> reversed(options.rbegin(), options.rend());
+  // Every value is different, so a value that lands in another option's field shows.
+  for (const std::string& text : {Line(options), Line(reversed)}) {
+    Parsed p = Parse(text.c_str());
+    EXPECT_TRUE(p.ok) << text;
+    EXPECT_TRUE(p.state.automaticMode) << text;
+    EXPECT_TRUE(p.state.minimizedBackground) << text;
+    EXPECT_TRUE(p.state.uninstallMode) << text;
+    EXPECT_EQ(S(p.state.installDirOverride), "C:\\Program Files\\Hello") << text;
+    EXPECT_EQ(S(p.state.productName), "My App") << text;
+    EXPECT_EQ(S(p.state.uninstallProductName), "Old App") << text;
+    EXPECT_EQ(S(p.state.runAfterInstall), "\"C:\\My Tools\\run.exe\" /first") << text;
+    EXPECT_EQ(S(p.state.preBatchExtra), "echo one\r\npause") << text;
+    EXPECT_EQ(S(p.state.postBatchExtra), "echo two") << text;
+    EXPECT_EQ(S(p.state.exitBatchExtra), "echo three") << text;
+  }
+}
+
+TEST(Options, QuotedTextOpensNoOption) {
+  Parsed p = Parse("/n:\"Tool /a /min\" /r:\"tool.exe -u\"");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(S(p.state.productName), "Tool /a /min");
+  EXPECT_EQ(S(p.state.runAfterInstall), "tool.exe -u");
+  EXPECT_FALSE(p.state.automaticMode);
+  EXPECT_FALSE(p.state.minimizedBackground);
+  EXPECT_FALSE(p.state.uninstallMode);
+}
+
+TEST(Options, RepeatedOptionsTakeTheLastValue) {
+  Parsed p = Parse("/n:\"First\" /r:\"one\" /b1:\"one\" /b2:\"two\" /n:\"Second\" /r:\"two\" /b1:\"three\"");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(S(p.state.productName), "Second");
+  EXPECT_EQ(W(p.state.productNameWide), u"Second");
+  EXPECT_EQ(S(p.state.runAfterInstall), "two");
+  EXPECT_EQ(S(p.state.preBatchExtra), "three");
+  EXPECT_EQ(S(p.state.postBatchExtra), "two");
+}
+
+TEST(Options, NothingAfterABadAtomIsApplied) {
+  EXPECT_FALSE(Parse("word /a").state.automaticMode);
+  EXPECT_FALSE(Parse("/x /u").state.uninstallMode);
+}
+
+TEST(Options, AtomsPastTheLimitAreIgnored) {
+  std::vector<std::string> atoms(kMaxCommandLineAtoms, "/a");
+  atoms.back() = "/u";
+  EXPECT_TRUE(Parse(Line(atoms).c_str()).state.uninstallMode);
+  atoms.back() = "word";
+  EXPECT_FALSE(Parse(Line(atoms).c_str()).ok);
+
+  // One more atom in front pushes the last one past the limit, be it an error or an option.
+  atoms.insert(atoms.begin(), "/a");
+  EXPECT_TRUE(Parse(Line(atoms).c_str()).ok);
+  atoms.back() = "/u";
+  EXPECT_FALSE(Parse(Line(atoms).c_str()).state.uninstallMode);
 }
 
 TEST(Usage, ThirteenLinesExactly) {
